The fields of a call request, a successful reply and a failed reply are each spelled out twice, once for encoding and once for decoding, and only a comment asks us to keep the two in step. If the order drifts between two fields of the same type, such as the source and description of an error, the receiver gets swapped values and no damage is raised. For these three field groups, state the order in one place that serves both directions. The bytes on the wire, the accepted messages and the decoded values must stay as they are.

The opening comment names the weakness itself: each encoder has a decoder that must read the same fields in the same order, and a change to one needs the matching change in the other. Nothing enforces that. encodeReply writes error.number, error.source, error.description, error.helpFile and error.helpContext, and decodeReply repeats the same five names with the assignments turned round. The result and args of a successful reply are doubled in the same way, and so are the member, callType and args of a call request.

The dangerous case is two neighbouring fields of one type. Suppose a failed reply carries number 13, source "Calc" and description "Type mismatch". Today both sides agree, so the caller gets these values back. If somebody reorders source and description in encodeReply alone, the decoder still reads two texts, still consumes the same number of bytes, and returns source "Type mismatch" and description "Calc". The rule that left-over bytes count as damage does not help, because no bytes are left over. The mistake surfaces only as a misleading error in the client.

I want the order of those fields to exist once, as code that both directions run. The smallest tool for that is a function template over the stream type: callFields, resultFields and errorFields each list their fields, and an overloaded field() writes when it is given a WireWriter and reads when it is given a WireReader. With the same swap made inside errorFields, both sides move together and the caller still gets source "Calc" and description "Type mismatch". Such a swap would still change the wire layout between program versions, so it remains a protocol decision, but the two halves of one build can no longer disagree about it.

An alternative is to leave the functions as they are and rely on round-trip tests. A test catches a swap only if it gives the fields distinct values, and each new field needs somebody to remember to extend it. Another option is a pair of writer and reader classes with a common set of methods. That works too, but it adds two types that merely forward to WireWriter and WireReader, whereas overloads need no state and let the argument type select the encoding. I prefer the overloads.

Constness needs some care. encodeReply and encodeRequest hold const references, while the decoders fill a local object. If the message type is a template parameter as well, it deduces to const Request or const Reply on the way out and to the plain type on the way in. The reading overloads take non-const references, so running a reader over a const message does not compile. Overload choice is also safe around Variant, which converts implicitly from strings and integers: a std::string or an int32_t matches its own overload exactly and therefore beats the user-defined conversion to Variant.

The call type is the one field that is not symmetric. The decoder accepts 1, 2, 4 or 8 and treats anything else as damage before the cast, while the encoder simply casts to uint8_t. I keep that difference inside the two CallType overloads. A type byte of 3 raises the damaged-message error under the present lines, and it does so in the reading overload too, at the same point: after member has been read and before the arguments are touched. The comment that explains the rule belongs next to the check, so it moves along with it.

The argument list keeps its own helpers. writeArgs and readArgs already handle the list, and the vector overloads just call them. I considered turning readArgs into an overload that fills its parameter, but it would then have to deal with a vector that is not empty. Building a fresh vector and assigning it avoids the question. The remark that arguments travel back as the call left them describes the layout of a successful reply, so it goes with resultFields, where it applies to both directions.

I do not push everything into the templates. The kind byte and the success byte choose which list follows, so they are control flow as much as data, and each function keeps its own branch on them. A Create request has a single progId in its branch, and a list of one field has no order to get wrong. The opening comment has to be honest about this: it should say that the call, result and error fields are listed once, and that a change to any other field still needs its counterpart.

Compatibility is the firm constraint. The object server decodes requests and encodes replies, while RemoteObject does the reverse in the client process, and the two may well come from different builds. Each list therefore has to follow the present order exactly: member, callType, args for a call; result, args for a success; number, source, description, helpFile, helpContext for a failure. The primitives stay the same as well, namely text for strings, i32 for the two error numbers, u8 for the call type and writeVariant for the result. No signature in the header changes, so callers compile as before.

Tests should pin down behaviour rather than the templates. A round trip of a failed reply with five distinct values checks the mapping of each field, and a successful reply with a result and two different arguments covers the other branch. A call request should travel once with each of the four call types. Round trips alone can no longer notice a reordering, though, since both directions follow one list. A comparison against fixed bytes for one message of each group is therefore worth having, because it is what protects an older peer.

The remaining cost is a little indirection: a reader of encodeReply has to look up resultFields to see what is written. I think that is a fair price, since the same lookup answers the question for decodeReply too. Adding a field later means one new line in one list, plus a new overload only if its type is not yet covered.

@@ -1,7 +1,9 @@
 /*
  * Turns requests and replies into the bytes of one message and back. Each encoder has a decoder
- * that must read the same fields in the same order, so a change to one needs the matching change
- * in the other. The first fields decide what follows: the kind byte in a request, the success byte
+ * that must read the same fields in the same order. The fields of a call, a result and an error are
+ * therefore listed once, in the templates below, and both directions run the same list; a change to
+ * any other field needs the matching change in the other function.
+ * The first fields decide what follows: the kind byte in a request, the success byte
  * in a reply. Bytes left over after the last field count as damage.
  */
 #include "remoting/Messages.h"
@@ -28,6 +30,49 @@
     return args;
 }
 
+// One field in either direction: written to a WireWriter, or read from a WireReader into `value`.
+void field(WireWriter& out, const std::string& value) { out.text(value); }
+void field(WireReader& in, std::string& value) { value = in.text(); }
+void field(WireWriter& out, int32_t value) { out.i32(value); }
+void field(WireReader& in, int32_t& value) { value = in.i32(); }
+void field(WireWriter& out, const automation::Variant& value) { writeVariant(out, value); }
+void field(WireReader& in, automation::Variant& value) { value = readVariant(in); }
+void field(WireWriter& out, const std::vector<automation::Variant>& value) { writeArgs(out, value); }
+void field(WireReader& in, std::vector<automation::Variant>& value) { value = readArgs(in); }
+void field(WireWriter& out, automation::CallType value) { out.u8(static_cast<uint8_t>(value)); }
+void field(WireReader& in, automation::CallType& value) {
+    uint8_t type = in.u8();
+    // Exactly one call type is allowed; a combination such as 3 (1 and 2 together) is damage,
+    // and is caught before the cast.
+    if (type != 1 && type != 2 && type != 4 && type != 8) in.damaged();
+    value = static_cast<automation::CallType>(type);
+}
+
+// The field lists. Their order is the layout on the wire. The message is const when it is encoded.
+template <class Wire, class RequestT>
+void callFields(Wire& wire, RequestT& request) {
+    field(wire, request.member);
+    field(wire, request.callType);
+    field(wire, request.args);
+}
+
+template <class Wire, class ReplyT>
+void resultFields(Wire& wire, ReplyT& reply) {
+    field(wire, reply.result);
+    // The arguments travel back as the call left them, which is how by-reference changes reach
+    // the caller.
+    field(wire, reply.args);
+}
+
+template <class Wire, class ErrorT>
+void errorFields(Wire& wire, ErrorT& error) {
+    field(wire, error.number);
+    field(wire, error.source);
+    field(wire, error.description);
+    field(wire, error.helpFile);
+    field(wire, error.helpContext);
+}
+
 }  // namespace
 
 std::string encodeRequest(const Request& request) {
@@ -37,9 +82,7 @@
     if (request.kind == Request::Kind::Create) {
         out.text(request.progId);
     } else {
-        out.text(request.member);
-        out.u8(static_cast<uint8_t>(request.callType));
-        writeArgs(out, request.args);
+        callFields(out, request);
     }
     return out.take();
 }
@@ -56,13 +99,7 @@
         request.progId = in.text();
     } else if (kind == static_cast<uint8_t>(Request::Kind::Call)) {
         request.kind = Request::Kind::Call;
-        request.member = in.text();
-        uint8_t type = in.u8();
-        // Exactly one call type is allowed; a combination such as 3 (1 and 2 together) is damage,
-        // and is caught before the cast.
-        if (type != 1 && type != 2 && type != 4 && type != 8) in.damaged();
-        request.callType = static_cast<automation::CallType>(type);
-        request.args = readArgs(in);
+        callFields(in, request);
     } else {
         in.damaged();
     }
@@ -74,16 +111,9 @@
     WireWriter out;
     out.u8(reply.ok ? 1 : 0);
     if (reply.ok) {
-        writeVariant(out, reply.result);
-        // The arguments travel back as the call left them, which is how by-reference changes reach
-        // the caller.
-        writeArgs(out, reply.args);
+        resultFields(out, reply);
     } else {
-        out.i32(reply.error.number);
-        out.text(reply.error.source);
-        out.text(reply.error.description);
-        out.text(reply.error.helpFile);
-        out.i32(reply.error.helpContext);
+        errorFields(out, reply.error);
     }
     return out.take();
 }
@@ -93,14 +123,9 @@
     Reply reply;
     reply.ok = in.u8() != 0;
     if (reply.ok) {
-        reply.result = readVariant(in);
-        reply.args = readArgs(in);
+        resultFields(in, reply);
     } else {
-        reply.error.number = in.i32();
-        reply.error.source = in.text();
-        reply.error.description = in.text();
-        reply.error.helpFile = in.text();
-        reply.error.helpContext = in.i32();
+        errorFields(in, reply.error);
     }
     // Left-over bytes mean the two ends disagree on the layout, so the fields already read are not
     // returned either.
